The level audit tests describe a second world map, "other", but only "mine" and an unlisted name are ever validated over that test data. A mix-up between two listed maps, in their levels, reports or saved layouts, would show up only in the kept demo audits. Please cover validating, saving and entering with "other" as the edited map, and returning to "mine" after an unlisted name. The demo comparison also leaves the program-wide edited map name changed when a fatal check ends it early. Tests that change the name should restore it however they end.

The editor decides which map it rebuilds from one global string, `editedWorldMapName`. Two tests in this file change it. The unlisted-map test saves the old value, sets "unlisted", calls `validateLevels` and assigns the old value back before its checks. The demo comparison saves the value once, assigns "workshop" and then "mine" inside its loop, and assigns the saved value back on the last line of the test.

The demo test has a real hole. Inside the loop, `ASSERT_TRUE(report.has_value())` returns from the test body when it fails, so the final assignment never runs. Suppose the report for "workshop" cannot be read. Under the present lines the test returns with `editedWorldMapName` still equal to "workshop". Any later test in the same program that relies on "mine" then validates the wrong map and fails for a reason unrelated to itself.

The unlisted-map test is safer, because it restores the name before any check. It still depends on `validateLevels` returning normally: an exception from that call would skip the assignment. It also forces an order on the test, because the name has to be put back before anything may be checked. That is manageable for one call, but it becomes awkward for a test that validates one map, checks it, switches to another and checks again.

The second gap is coverage. `freshMeta` describes two maps, "mine" and "other", where "other" holds the single level "far". The description of "other" probably serves only to give doors somewhere to lead outside "mine". What the editor does when "other" is the edited map is not pinned on small data whose expected text can be read in the test. The demo loop does switch between two maps, but it compares against kept files, so a failure there says little about the cause.

I tie the restoration to scope. A small class, `EditedMap`, keeps the current name in its constructor, assigns the new one, and assigns the old one back in its destructor. A failed `ASSERT_TRUE` returns from the function, which runs the destructor, and so does an exception that googletest catches. With the same missing "workshop" report, the name is back to its previous value as soon as the test body is left. Copying is deleted, because a copy would restore the name twice.

I considered restoring the name in the fixtures' `TearDown` instead. That would also survive an early return, but it would need the same code in two unrelated fixtures, and it would not help a test that wants to return to "mine" halfway through. A block with a local object covers both needs. It also nests correctly, since each object puts back exactly what it found.

In the demo loop the object lives inside the loop body, so each round sets its own map and restores the name at the end. The second round therefore starts from the original value rather than from "workshop", which makes no difference because it assigns "mine" at once. I also check there that `worldMap()->name()` is the map just asked for. If the editor kept the previous map, that line would say so directly, where otherwise a long comparison of report text would fail.

For the new cases "other" needs more than one level, so that the order of its report is worth checking. `freshMeta` gets a second parameter for the levels of "other", with the default list holding just "far". Calls that pass only the first list still build the same two descriptions as today, so their expectations are not affected.

The first new case makes the two maps lead into each other. The level cave1 has an exit to "far?gate" and far has an exit to "cave1?back". With "mine" edited, far must be a label and deep must be absent, because no door leads there. With "other" edited the roles swap: far is a real stage with its one gem, and cave1 is a label. By the rule that a placeholder's door names the source level plus the entry of the real door, the label's door key is the hash of "far?back".

The reports show the same switch in values. For "mine" the expected text has an element for cave1 with 0 gems and 1 pearl, and one for cave2 with zeros. For "other" it has far with 1 gem and 0 pearls, then deep with zeros. The audit of far reads "(no audit)" after the first validation and holds its heading and two object lines after the second. An editor that audited every level file, or the wrong list, would fail on at least one of these.

The second case concerns what a designer saves. `WorldMap` keeps its graph and layout in files named after the map, so two maps should never share them. The test gives cave2 in "mine" 2 relics and the position (700, 444), and calls `leave`. It then gives far in "other" 3 relics and the position (300, 222), and calls `leave` again. When each map is validated once more, it must show its own values. The test also checks that no graph file for "other" exists before that map is first saved.

The third case goes through `enter` with "other" edited. Entering makes minimaps for the level files on disk but writes audits for the listed levels, so cave1 must have a picture and no audit, while far has both. After `leave`, the map and graph files for "other" must exist and those for "mine" must not. Nothing in that test edits "mine", so a file with its name could only come from a mix-up.

The unlisted-map test keeps its three checks and gains two things. It now confirms that cave1 has no audit while the unlisted name is edited, which agrees with the empty report element. It then validates once more with the name restored, and expects cave1's stage and its audit. That second half shows that an unlisted map leaves the editor usable. cave2 has no file in that test, so I expect it to be skipped with a warning, and I check nothing about it.

Pointers need some care in these tests. `validateLevels` builds the edited map anew, so a `WorldMap` or `StageInfo` pointer taken before the call must not be used after it. Each case looks its stages up again after every validation, and uses `ASSERT_NE` before following a pointer. Such a fatal check inside a block is safe now, because leaving the block restores the name. No header has to change: `name`, `findStage` and the editor's methods are already public.

@@ -1,7 +1,7 @@
 // The level audits and the validation report: the audit text and the report's XML of real level
 // files in a data folder of the test's own, damaged and badly named levels skipped with a warning,
 // the stage entries the validation builds (doors, placeholders, counts, the designer's relic
-// counts), and the rebuild on entering the task.
+// counts), the rebuild on entering the task, and the same work with another map as the edited one.
 #include "editor/WorldMapEditor.h"
 
 #include "core/FileUtil.h"
@@ -117,6 +117,25 @@
         + "</Gems>\n        <Pearls>" + std::to_string(pearls) + "</Pearls>\n    </Level>\n";
 }
 
+// Makes the named map the edited one for as long as the object lives. The name is shared by the
+// whole program, so it is put back however the scope ends: at its close, by a failed ASSERT or by
+// an exception.
+class EditedMap
+{
+public:
+    explicit EditedMap(const std::string& name)
+        : before(editedWorldMapName)
+    {
+        editedWorldMapName = name;
+    }
+    ~EditedMap() { editedWorldMapName = before; }
+    EditedMap(const EditedMap&) = delete;
+    EditedMap& operator=(const EditedMap&) = delete;
+
+private:
+    const std::string before;
+};
+
 // A data folder of the test's own made the working folder: "levels", "audits", the world-map
 // descriptions "mine" and "other", and a fresh world-map record over them; the report goes to a
 // Documents folder of the test's own.
@@ -129,8 +148,9 @@
         fs::create_directories(data.file("audits"));
         freshMeta({"cave1", "cave2"});
     }
-    // A new world-map record: "mine" lists these levels, "other" the level "far".
-    void freshMeta(const std::vector<std::string>& mine)
+    // A new world-map record: "mine" lists the levels of the first list around "cave1", "other"
+    // those of the second around "far".
+    void freshMeta(const std::vector<std::string>& mine, const std::vector<std::string>& others = {"far"})
     {
         // The record is replaced, not added to, so a test that calls this after SetUp has its own
         // list for "mine" and nothing left of the cave1 and cave2 list.
@@ -143,7 +163,7 @@
         atlas.pixels.assign(size_t(1024) * 1024 * 4, 255);
         maps->meta.buildTileSwatchesFrom(atlas, "white atlas");
         describe("mine", "cave1", mine);
-        describe("other", "far", {"far"});
+        describe("other", "far", others);
     }
     void TearDown() override { maps.reset(); }
 
@@ -479,19 +499,124 @@
 
 TEST_F(LevelAudits, AMapNoDescriptionListsValidatesNothing)
 {
-    // The edited map's name is shared by the whole program. It is put back right after the call
-    // and before the checks, so a failing check leaves it as it was for the next tests.
-    const std::string before = editedWorldMapName;
-    editedWorldMapName = "unlisted";
     level("cave1", {});
     LogCapture log;
-    editor.validateLevels();
-    editedWorldMapName = before;
+    {
+        const EditedMap unlisted("unlisted");
+        editor.validateLevels();
+    }
     EXPECT_TRUE(editor.worldMap()->stages().empty());
+    EXPECT_EQ(audit("cave1"), "(no audit)");
     // The report is still written, as a single empty element, unlike the case of a missing levels
     // folder, where there is no report at all.
     EXPECT_EQ(report(), "<LevelInformation/>\n");
     EXPECT_TRUE(log.contains("no description lists its levels")) << log.joined();
+    // With the listed map edited again, the same editor audits its levels as usual.
+    editor.validateLevels();
+    EXPECT_NE(editor.worldMap()->findStage("cave1"), nullptr);
+    EXPECT_EQ(audit("cave1"), heading("cave1", 12, 10));
+}
+
+TEST_F(LevelAudits, EachMapIsValidatedFromItsOwnList)
+{
+    freshMeta({"cave1", "cave2"}, {"far", "deep"});
+    // The maps lead into each other, so each one needs a placeholder for a level of the other.
+    level("cave1", {plain("pearl_holder", 3, 3), door("portal_exit", 1, 2, "far?gate")});
+    level("cave2", {});
+    level("far", {plain("gem_holder", 5, 7), door("portal_exit", 2, 2, "cave1?back")});
+    level("deep", {});
+    editor.validateLevels();
+    const WorldMap* map = editor.worldMap();
+    EXPECT_EQ(map->name(), "mine");
+    ASSERT_NE(map->findStage("far"), nullptr);
+    EXPECT_TRUE(map->findStage("far")->isLabel);
+    EXPECT_EQ(map->findStage("deep"), nullptr) << "no door leads there";
+    EXPECT_EQ(audit("far"), "(no audit)");
+    EXPECT_EQ(report(),
+        "<LevelInformation>\n" + reportElement("cave1", 0, 1) + reportElement("cave2", 0, 0) + "</LevelInformation>\n");
+
+    const EditedMap other("other");
+    editor.validateLevels();
+    // The map is made anew, so the pointer from before must not be used any more.
+    map = editor.worldMap();
+    EXPECT_EQ(map->name(), "other");
+    // The two levels change roles: far is the audited stage now and cave1 the placeholder.
+    const WorldMap::StageInfo* far = map->findStage("far");
+    ASSERT_NE(far, nullptr);
+    EXPECT_FALSE(far->isLabel);
+    EXPECT_EQ(far->gemCount, 1);
+    const WorldMap::StageInfo* cave1 = map->findStage("cave1");
+    ASSERT_NE(cave1, nullptr);
+    EXPECT_TRUE(cave1->isLabel);
+    EXPECT_EQ(cave1->doors.count(NameHash("far?back").value), 1u);
+    EXPECT_EQ(map->findStage("cave2"), nullptr);
+    EXPECT_EQ(map->stages().size(), 3u);
+    EXPECT_EQ(audit("far"),
+        heading("far", 12, 10) + "O:\tgem_holder\t(5,7)\nO:\tportal_exit\t(2,2)\tDestination:\tcave1?back\n");
+    EXPECT_EQ(audit("deep"), heading("deep", 12, 10));
+    EXPECT_EQ(report(),
+        "<LevelInformation>\n" + reportElement("far", 1, 0) + reportElement("deep", 0, 0) + "</LevelInformation>\n");
+}
+
+TEST_F(LevelAudits, EachMapKeepsItsOwnRelicCountsAndLayout)
+{
+    level("cave1", {door("portal_door", 1, 2, "cave2")});
+    level("cave2", {door("portal_door", 2, 2, "cave1")});
+    level("far", {plain("gem_holder", 5, 7)});
+    editor.validateLevels();
+    WorldMap::StageInfo* cave2 = editor.worldMap()->findStage("cave2");
+    ASSERT_NE(cave2, nullptr);
+    cave2->relicCount = 2;
+    cave2->mapX = 700;
+    cave2->mapY = 444;
+    editor.leave();
+    EXPECT_FALSE(pathExists(data.file("worldmap/other.grf")));
+    {
+        const EditedMap other("other");
+        editor.validateLevels();
+        WorldMap::StageInfo* far = editor.worldMap()->findStage("far");
+        ASSERT_NE(far, nullptr);
+        EXPECT_EQ(far->relicCount, 0);
+        far->relicCount = 3;
+        far->mapX = 300;
+        far->mapY = 222;
+        editor.leave();
+    }
+    // Saving the second map must not have touched what the first one saved.
+    editor.validateLevels();
+    cave2 = editor.worldMap()->findStage("cave2");
+    ASSERT_NE(cave2, nullptr);
+    EXPECT_EQ(cave2->relicCount, 2);
+    EXPECT_EQ(IntPoint(cave2->mapX, cave2->mapY), IntPoint(700, 444));
+    EXPECT_EQ(editor.worldMap()->findStage("far"), nullptr);
+
+    const EditedMap other("other");
+    editor.validateLevels();
+    const WorldMap::StageInfo* far = editor.worldMap()->findStage("far");
+    ASSERT_NE(far, nullptr);
+    EXPECT_EQ(far->relicCount, 3);
+    EXPECT_EQ(IntPoint(far->mapX, far->mapY), IntPoint(300, 222));
+}
+
+TEST_F(LevelAudits, EnteringWithAnotherMapEditedAuditsAndSavesThatMap)
+{
+    const EditedMap other("other");
+    level("cave1", {plain("gem_holder", 1, 1)});
+    level("far", {plain("pearl_holder", 3, 3)});
+    editor.enter();
+    // Minimaps are made for every level file, whichever map lists it; audits follow the list.
+    EXPECT_TRUE(isRegularFile(data.file("images/basemap/cave1.png")));
+    EXPECT_TRUE(isRegularFile(data.file("images/basemap/far.png")));
+    EXPECT_EQ(audit("cave1"), "(no audit)");
+    EXPECT_EQ(audit("far"), heading("far", 12, 10) + "O:\tpearl_holder\t(3,3)\n");
+    EXPECT_EQ(editor.worldMap()->findStage("cave1"), nullptr);
+    EXPECT_EQ(editor.worldMap()->stages().size(), 1u);
+    EXPECT_EQ(report(), "<LevelInformation>\n" + reportElement("far", 0, 1) + "</LevelInformation>\n");
+    editor.leave();
+    for (const char* extension : {".map", ".grf"}) {
+        EXPECT_TRUE(isRegularFile(data.file(std::string("worldmap/other") + extension))) << extension;
+        EXPECT_FALSE(pathExists(data.file(std::string("worldmap/mine") + extension))) << extension;
+    }
 }
 
 // Frames of the task with input through the raw key table and the game's mouse, as the game
@@ -756,14 +881,15 @@
 TEST_F(DemoStageAudits, EveryDemoStageAuditsAndReportsAsKept)
 {
     WorldMapEditor editor;
-    const std::string before = editedWorldMapName;
     for (const char* map : {"workshop", "mine"}) {
-        editedWorldMapName = map;
+        // An ASSERT below may end the test in the middle of a round; the name is put back then too.
+        const EditedMap edited(map);
         editor.validateLevels();
         // The report has the same file name for both maps, so it is read and compared here, before
         // the next round writes over it.
         const auto report = readWholeFile(home.documents() + "/Kestrune/" + WorldMapEditor::kReportName);
         ASSERT_TRUE(report.has_value()) << map;
+        EXPECT_EQ(editor.worldMap()->name(), map);
         expectKept(std::string("ldvalidate-") + map + ".xml", std::string(report->begin(), report->end()));
         const WorldMapInfo* info = maps->meta.infoByKey(NameHash(map).value);
         ASSERT_NE(info, nullptr) << map;
@@ -775,7 +901,6 @@
             expectKept(level + ".txt", std::string(audit->begin(), audit->end()));
         }
     }
-    editedWorldMapName = before;
 }
 
 } // namespace
